If the ring ever lost or withheld a message, the two-thread test could wait forever instead of failing, and a pop that gives nothing still counts as a received message. The run should end once the other side is gone, and count real messages, so that a broken ring shows up as failed checks.

The consuming loop runs while `expected < total` and yields whenever `waiting()` is 0. That is right only if the ring delivers what was pushed. If one message vanished, `expected` would stop at `total - 1`, `waiting()` would stay 0 after the producer finished, and the thread would yield without end. The producing loop has the same weakness: a refused push yields and retries the same `i`, even when no consumer is left to free a slot. The tally is also too generous, because `received` goes up next to `expected` whether or not `try_pop()` gave a message.

The ring already tells each end when the other has been dropped, so I use `producer_gone()` and `consumer_gone()` to end the two waits. A time limit would also stop a hang, but it would need a guessed duration and could fail on a slow machine. The order of reads matters on the consuming side. If I read `waiting()` first, the producer could push its last messages and leave before I read the flag, and I would stop too early. I therefore read `producer_gone()` first: its acquire load pairs with the release store made when the producer is dropped, so a later `waiting()` sees all of its pushes.

Take a ring that loses one message. Under the present lines the consumer spins with `expected` at `total - 1`. Under the new lines it leaves the loop with `received` at `total - 1`, and the count can be compared with `total`. If instead a single `try_pop()` gives nothing although `waiting()` was 1, `received` rises by 1 today. With the new lines it stays put, while `out_of_order` and `expected` still go up.

With a correct ring the results stay the same. The consumer pops `total` messages before it is dropped, so the producer has made its last push by then and never reaches its new exit. Neither flag read allocates, so the allocation scopes are unaffected. `expected` still advances on an empty pop, which keeps the consuming loop bounded, and this is also why the producer needs its own exit: the consumer could then finish with messages still in the ring.

@@ -180,6 +180,10 @@
             Message message{i, {i, i * 3}};
             if (producer.try_push(std::move(message))) {
                 ++i;
+            } else if (producer.consumer_gone()) {
+                // No slot will be freed any more, so retrying would hang the test. With a correct
+                // ring the consumer stays until it has popped the last message.
+                break;
             } else {
                 // On a full ring the producer yields and retries the same i, so no sequence number
                 // is skipped.
@@ -192,10 +196,15 @@
         AllocationScope scope;
         std::uint64_t expected = 0;
         while (expected < total) {
+            // Read before waiting: once the producer is seen gone, all it pushed is visible, so an
+            // empty ring stays empty.
+            const bool producer_gone = consumer.producer_gone();
             // Only this thread removes elements, so at least this many stay available for the loop
             // below; a missing one would still be counted as out of order.
             const std::size_t waiting = consumer.waiting();
             if (waiting == 0) {
+                // A lost message then fails the checks after join instead of hanging the test.
+                if (producer_gone) break;
                 std::this_thread::yield();
                 continue;
             }
@@ -203,9 +212,12 @@
                 std::optional<Message> message = consumer.try_pop();
                 if (!message || message->sequence != expected || message->payload[1] != expected * 3)
                     ++out_of_order;
-                checksum += message ? message->payload[0] : 0;
+                // Only a pop that gave a message counts as received.
+                if (message) {
+                    checksum += message->payload[0];
+                    ++received;
+                }
                 ++expected;
-                ++received;
             }
         }
         consumed_count = scope.count();
